The wipe tests run radial and angular wipes only about the middle of the box. A wipe group also has a centre, given as fractions along the box's first and second edges. Nothing would fail if that setting were ignored, if its two fractions were swapped, or if it stayed put when the box is flipped. Please cover an off-middle centre for a half-complete radial wipe under every combination of the two flips, for a single angular division in two start directions, and for several angular divisions. The existing checks should stay as they are.

WipeParameters carries centerX and centerY, documented as fractions along the wipe box's first and second edges, and both default to 0.5. The radial and angular checks leave them at those defaults, so on the 100 x 100 box the centre is always (50, 50). At that point the setting cannot be told apart from a hard-coded middle. Swapping the two fractions changes nothing, and neither does flipping the box, because the middle maps onto itself.

I want a centre that breaks all of those symmetries, and (0.25, 0.75) does. On the unflipped box it lies at (25, 75), swapped fractions would give (75, 25), and each of the four flip combinations puts it in a different quarter of the box. A centre such as (0.25, 0.25) would be weaker, since it hides a swap. To set it I add a small helper, centredAt, which takes a wipe by value and returns it with the two fractions changed. It can wrap either a fresh wipe or one that a test has already configured, so linear and its calls need no extra arguments.

The radial wipe is the best one for the flips, because it has no start direction that a flip could also change. At completion 0.5 and alignment 0 the outer half stays visible. Take the point (15, 85). With the default centre it is about 49.5 pixels from (50, 50), while the reach to a corner plus the extra pixel is about 71.7, so the edge lies near 35.9 and the point is visible, 1. With the centre at (25, 75) the point is only about 14.1 pixels away and must be 0. The point (70, 30) goes the other way: it is about 28.3 pixels from the middle, hence 0 today, but about 63.6 from the moved centre, hence 1.

That second expectation depends on the reach being measured to the farthest corner. From (25, 75) that corner is (100, 0), about 106.1 pixels away, which puts the edge near 53.5. I infer this from the existing radial check and have not confirmed it in the wipe code, but a shorter reach would leave part of the box outside the wipe. I place both points well clear of the edge, so half-pixel ramps do not matter and exact comparisons are safe.

For the flips, placeWipeBox reorders the corners, and the fractions run from c0, so the centre has to travel with c0. FlipX puts it at (75, 75), flipY at (25, 25), and both at (75, 25). Each row of the table has one point close to its own centre and one far from it. If the centre ignored flipX, (85, 85) would be about 60.8 pixels from (25, 75) and would read 1 where the row expects 0. The flip flags go into the failure message so that a broken row can be identified.

For a single angular division, direction 0 at half completion keeps the half to the left of the centre. The point (40, 75) is left of the box's middle, so the default centre gives 1, but it is right of x = 25, so the moved centre must give 0. That only exercises the x fraction. Turning the wipe to direction 90 keeps the half above the centre, and (25, 60) is below y = 50 but above y = 75, so it changes from 0 to 1 and pins the y fraction.

The four-division angular test already checks three points 40 pixels above the middle, including 0.5 exactly on the wrap. An angular wipe depends on a point's angle and distance from the centre, so the same offsets from (25, 75) should give the same values at (30, 35), (20, 35) and (25, 35). The fractions and coordinates here are exact in binary, so the 0.5 on the seam can be compared exactly too. This would catch a centre that is honoured for one division but not for several.

I leave out linear wipes, because the parameter's description does not say whether the centre affects them, and I do not want a test to settle that by guesswork. No program code changes. If one of these checks fails, the first thing to look at is how the wipe function places its centre.

@@ -25,6 +25,13 @@
     wipe.completion = completion;
     wipe.direction = direction;
     wipe.alignment = alignment;
+    return wipe;
+}
+
+// The same wipe about another centre: fractions along the box's first and second edges.
+WipeParameters centredAt(WipeParameters wipe, double centerX, double centerY) {
+    wipe.centerX = centerX;
+    wipe.centerY = centerY;
     return wipe;
 }
 
@@ -168,6 +175,30 @@
     EXPECT_EQ(f(50, 50 - std::floor(reach * 0.5 - 1)), 0.0);
 }
 
+TEST(WipeFunc, RadialCentreFollowsTheBoxThroughFlips) {
+    // A quarter along c0-c1 and three quarters along c0-c3: a flip moves c0 and takes the centre with it.
+    struct Case {
+        bool flipX, flipY;
+        Vector nearby, distant;
+    };
+    const Case cases[] = {
+        {false, false, Vector(15, 85), Vector(70, 30)},  // centre (25, 75)
+        {true, false, Vector(85, 85), Vector(30, 30)},   // centre (75, 75)
+        {false, true, Vector(15, 15), Vector(70, 70)},   // centre (25, 25)
+        {true, true, Vector(85, 15), Vector(30, 70)},    // centre (75, 25)
+    };
+    WipeParameters wipe = centredAt(linear(0.5, 0, 0), 0.25, 0.75);
+    wipe.type = 2;
+    const WipeBox local = {Vector(-50, -50), Vector(50, -50), Vector(50, 50), Vector(-50, 50)};
+    for (const Case& c : cases) {
+        const auto f = Drawer::generateWipeFunc(
+            wipe, Drawer::placeWipeBox(local, 0.0, Vector(50, 50), c.flipX, c.flipY));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f(c.nearby.x, c.nearby.y), 0.0) << c.flipX << "/" << c.flipY;
+        EXPECT_EQ(f(c.distant.x, c.distant.y), 1.0) << c.flipX << "/" << c.flipY;
+    }
+}
+
 TEST(WipeFunc, SingleAngularDivision) {
     // From straight up clockwise; half complete with alignment 0 keeps the half from straight down to up.
     WipeParameters wipe = linear(0.5, 0, 0);
@@ -186,6 +217,18 @@
     const auto mirrored = Drawer::generateWipeFunc(wipe, Drawer::placeWipeBox(local, 0, Vector(50, 50), true, false));
     EXPECT_EQ(mirrored(50, 75), 1.0);
     EXPECT_EQ(mirrored(50, 25), 0.0);
+}
+
+TEST(WipeFunc, AngularDivisionTurnsAboutAMovedCentre) {
+    WipeParameters wipe = centredAt(linear(0.5, 0, 0), 0.25, 0.75);  // centre (25, 75)
+    wipe.type = 3;
+    const auto f = Drawer::generateWipeFunc(wipe, kBox);
+    EXPECT_EQ(f(10, 75), 1.0);
+    EXPECT_EQ(f(40, 75), 0.0);  // left of the box's middle, but right of the centre
+    wipe.direction = 90;
+    const auto turned = Drawer::generateWipeFunc(wipe, kBox);
+    EXPECT_EQ(turned(25, 60), 1.0);  // below the box's middle, but above the centre
+    EXPECT_EQ(turned(25, 90), 0.0);
 }
 
 TEST(WipeFunc, AngularCentrePixelHasAlmostHardRamps) {
@@ -295,6 +338,11 @@
     EXPECT_EQ(f(55, 10), 0.0);
     EXPECT_EQ(f(45, 10), 1.0);
     EXPECT_EQ(f(50, 10), 0.5);  // straight up: the end edge of the last quarter, reached across the wrap
+    // The same three offsets from a centre at (25, 75).
+    const auto moved = Drawer::generateWipeFunc(centredAt(wipe, 0.25, 0.75), kBox);
+    EXPECT_EQ(moved(30, 35), 0.0);
+    EXPECT_EQ(moved(20, 35), 1.0);
+    EXPECT_EQ(moved(25, 35), 0.5);
 }
 
 }  // namespace
